The ZX0 tests compare exact bytes for only six short streams, all from the optimal parse. Everything longer is checked only by decoding what the encoder wrote, so a mistake shared by writer and decoder would pass. Building a stream from given blocks, decoding into a caller's buffer, and clearing, re-marking or unmarking a parser are not tested at all.

Please cover these. Streams of arbitrary valid blocks, up to the largest offset, should match the format's definition byte for byte. Buffer decoding should agree with the ordinary decoder, refusals included, and must not write past its room.

The byte-level evidence in these tests is the table in AreTheReferenceStreamsByteForByte. It has six entries over four inputs, and each entry compares encodeZx0 with a stream written out by hand. Beyond that table, DecodeToTheirInput feeds encodeZx0 straight into decodeZx0 and looks at the result. A round trip proves that the two sides agree with each other, not that they agree with the format. If both sides misplaced a bit byte in a situation that the table does not reach, the round trip would still succeed.

The second gap is which block sequences get written at all. encodeZx0 always aims for the shortest stream, so every stream in these tests comes from a cheapest parse. The header promises more: zx0StreamOf accepts any valid parse of the data. That function deserves sequences an optimiser would never choose, such as literals where a copy is possible, or a new-offset copy that repeats the last offset.

Exact expectations for arbitrary blocks need a second writer, because nobody wants to work out hundreds of streams by hand. I write definedStreamOf directly from the format's description. It keeps the position of the current bit byte and reserves a new one when a bit is needed and none is left. It inverts the data bits of the high part only for Zx0Version::Current, and it puts the first bit of the length code into bit 0 of the offset's low byte. The test file already counts costs independently in the same spirit, with blockSequenceBits, so a small second writer fits beside it.

A reader that turns a stream back into blocks would be the alternative. I prefer the writer, because a reader can be lenient about things such as the padding after the end marker, while comparing whole byte vectors leaves no such room. The writer also needs no error handling, since it only ever receives valid blocks.

An independent writer can itself be wrong, so it has to be anchored. The six hand-written streams do that. I add the blocks of each entry to the table and require both zx0StreamOf and definedStreamOf to reproduce c.stream. For ABABABABAB the blocks are two literals and a new-offset copy of eight from two back. For the 300 zero bytes they are one literal and a last-offset copy of 299. The two-part offset is 130 literals and a copy of two from 130 back.

For arbitrary sequences I generate blocks at random under the rules that blockSequenceBits enforces. The first block is literals, literals never follow literals, a last-offset copy comes only after literals, and a new-offset copy has at least two bytes. The generator can reach a point after literals where no copy is on offer. There it lengthens the literal block by one byte instead of starting another one, so it always finishes with a valid sequence. Sometimes it skips the copies on purpose, which is what produces wasteful parses.

Take the input aaaa with two literals followed by a last-offset copy of two. The cost is 3 + 16 bits for the literals, 1 + 3 for the copy and 18 for the end, which is 41 bits or 6 bytes. In the current version the defined stream is 23 61 61 55 55 80 in hexadecimal. The optimal parse is one literal and a copy of three, at 31 bits or 4 bytes. With the present checks only that 4-byte kind of stream is ever produced for such an input. With the new ones the 6-byte stream can also be requested, compared and decoded.

The same helper checks that optimalZx0Bits is no greater than the cost of the random sequence. This is weaker than the exhaustive search, but it also works on inputs of several hundred bytes, where trying every sequence would be too slow. It also compares the stream's size with zx0StreamBytes, which ties the bit count to the bytes actually written.

The largest offset needs an input of its own, because random inputs of a few hundred bytes never get near it. I use Zx0MaxOffset bytes of noise followed by their first 300 bytes again, with one literal block and one copy at exactly that distance. The high part is then (32640 - 1) / 128 + 1 = 255, one below the 256 that marks the end. The low seven bits are 127 - 127 = 0. An error of one in either half would turn the copy into the end marker or into a different distance, so this boundary is worth fixing byte for byte.

For decodeZx0Into the distinctive promise is that nothing is written past the room. Decoding into a vector of exactly the right size would not reveal a stray write, so decodeInRoom allocates 64 more bytes than the room, fills everything with 0xA5 and checks that the extra bytes still hold that value. I deliberately do not check the part of the room behind the decoded bytes, since the header says nothing about it. Successful decodes run with 100 bytes to spare, which also shows that the reported size is that of the data and not of the room.

The refusals matter most here, because that is where a limit can be overrun. The stream for ABABABABAB with a limit of 9 currently has to give the problem "ZX0 stream decodes to more than 9 bytes" from decodeZx0. The same stream now also goes into a 9-byte room, where it must give the same text, a size of 0 and untouched guard bytes. Every case in that table gets the same treatment, so the two entry points cannot drift apart unnoticed.

On the parser side, ForgetsTrialsTakenBack only looks at the result after all trials are undone. A trial's own cost is what a caller wants to read, so I also compare size, bits and blocks while the trial is in place. A trial may be empty and the kept prefix may in principle be empty too. The header only defines bits for at least one byte, so that comparison is skipped for an empty prefix with an empty trial.

Two further parser tests cover the remaining calls. One reuses a single parser for twenty inputs with clear between them, and on every other round a mark is still active when clear runs. The other sets a second mark after more bytes have been appended, goes back, and expects 200 bytes and not the 100 of the first mark. It then drops the mark and appends the rest. Both compare with optimalZx0Bits on the same bytes, so stale state should show up as a different cost.

I replace the byte-filling loops in the trial test with one small function, since the new tests need the same thing. It draws from the generator in the same order. The only new include is span, for the views of the room and of the input. None of this relies on how the library is implemented, only on what its headers state, so any failure would probably point at a real departure from the documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,139 @@
     return at == static_cast<long>(data.size()) ? bits : -1;
 }
 
+// --- The format's streams, written again from its definition ---
+
+// The bits of a gamma code in stream order: every bit of v after its leading
+// 1, each behind a 0, then a 1.
+std::vector<bool> gammaBits(long v, bool inverted) {
+    long top = 1;
+    while (top <= v / 2) {
+        top *= 2;
+    }
+    std::vector<bool> bits;
+    for (long bit = top / 2; bit > 0; bit /= 2) {
+        bits.push_back(false);
+        bits.push_back(((v & bit) != 0) != inverted);
+    }
+    bits.push_back(true);
+    return bits;
+}
+
+// The stream of `data` made of `blocks`, a valid sequence that produces it.
+Bytes definedStreamOf(const Bytes& data, const std::vector<Zx0Block>& blocks, Zx0Version version) {
+    Bytes stream;
+    std::size_t bitByte = 0;
+    int bitsLeft = 0;
+    const auto put = [&](const std::vector<bool>& bits, std::size_t from = 0) {
+        for (std::size_t t = from; t < bits.size(); ++t) {
+            if (bitsLeft == 0) {  // a bit byte sits where its first bit is needed
+                bitByte = stream.size();
+                stream.push_back(0);
+                bitsLeft = 8;
+            }
+            --bitsLeft;
+            if (bits[t]) {
+                stream[bitByte] = static_cast<std::uint8_t>(stream[bitByte] | (1 << bitsLeft));
+            }
+        }
+    };
+    const bool inverted = version == Zx0Version::Current;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const Zx0Block& block = blocks[b];
+        const bool newOffset = block.kind == Zx0BlockKind::NewOffsetCopy;
+        if (b > 0) {  // the first literals have no flag
+            put({newOffset});
+        }
+        if (newOffset) {
+            const int back = block.offset - 1;
+            const std::vector<bool> length = gammaBits(block.length - 1, false);
+            const int firstBit = length.front() ? 1 : 0;
+            put(gammaBits(back / 128 + 1, inverted));
+            stream.push_back(static_cast<std::uint8_t>((127 - back % 128) * 2 + firstBit));
+            put(length, 1);
+        } else {
+            put(gammaBits(block.length, false));
+        }
+        const std::size_t end = at + static_cast<std::size_t>(block.length);
+        for (; at < end; ++at) {
+            if (block.kind == Zx0BlockKind::Literals) {
+                stream.push_back(data[at]);
+            }
+        }
+    }
+    put({true});
+    put(gammaBits(256, inverted));
+    return stream;
+}
+
+Zx0Block literals(int length) {
+    return {Zx0BlockKind::Literals, length, 0};
+}
+
+Zx0Block lastOffsetCopy(int length, int offset) {
+    return {Zx0BlockKind::LastOffsetCopy, length, offset};
+}
+
+Zx0Block newOffsetCopy(int length, int offset) {
+    return {Zx0BlockKind::NewOffsetCopy, length, offset};
+}
+
+Bytes randomBytes(std::mt19937& random, std::size_t length, unsigned symbols) {
+    Bytes bytes(length);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(random() % symbols);
+    }
+    return bytes;
+}
+
+// Some valid block sequence that produces `data`, mostly far from the best.
+std::vector<Zx0Block> randomBlocks(const Bytes& data, std::mt19937& random) {
+    const int n = static_cast<int>(data.size());
+    const auto pick = [&](int count) {
+        return static_cast<int>(random() % static_cast<unsigned>(count));
+    };
+    std::vector<Zx0Block> blocks;
+    int last = 1;
+    for (int at = 0; at < n;) {
+        const bool afterLiterals = !blocks.empty() && blocks.back().kind == Zx0BlockKind::Literals;
+        std::vector<Zx0Block> choices;
+        const auto offerCopy = [&](Zx0BlockKind kind, int offset, int shortest) {
+            int longest = 0;
+            while (offset <= at && at + longest < n &&
+                   data[static_cast<std::size_t>(at + longest)] ==
+                       data[static_cast<std::size_t>(at + longest - offset)]) {
+                ++longest;
+            }
+            if (longest >= shortest) {
+                choices.push_back({kind, shortest + pick(longest - shortest + 1), offset});
+            }
+        };
+        if (afterLiterals && pick(2) == 0) {
+            offerCopy(Zx0BlockKind::LastOffsetCopy, last, 1);
+        }
+        if (choices.empty() && !blocks.empty() && pick(4) != 0) {
+            for (int offset = 1; offset <= std::min(at, Zx0MaxOffset); ++offset) {
+                offerCopy(Zx0BlockKind::NewOffsetCopy, offset, 2);
+            }
+        }
+        if (choices.empty() && afterLiterals) {  // literals never follow literals
+            ++blocks.back().length;
+            ++at;
+            continue;
+        }
+        if (choices.empty()) {
+            choices.push_back(literals(1 + pick(std::min(n - at, 4))));
+        }
+        blocks.push_back(choices[static_cast<std::size_t>(pick(static_cast<int>(choices.size())))]);
+        at += blocks.back().length;
+        if (blocks.back().kind == Zx0BlockKind::NewOffsetCopy) {
+            last = blocks.back().offset;
+        }
+    }
+    return blocks;
+}
+
 // Short inputs over few symbols, so that matches of every kind abound:
 // random ones, and runs, repeats and periods.
 std::vector<Bytes> shortInputs() {
@@ -176,6 +310,9 @@
         EXPECT_EQ(parse.bits, exhaustiveOptimum(input, Zx0MaxOffset)) << name;
         EXPECT_EQ(blockSequenceBits(input, parse.blocks), parse.bits) << name;
         EXPECT_EQ(static_cast<long>(encodeZx0(input).size()), (parse.bits + 7) / 8) << name;
+        EXPECT_EQ(zx0StreamOf(input, parse.blocks),
+                  definedStreamOf(input, parse.blocks, Zx0Version::Current))
+            << name;
     }
 }
 
@@ -194,25 +331,71 @@
 TEST(Zx0Parser, ForgetsTrialsTakenBack) {
     std::mt19937 random(7);
     for (int t = 0; t < 40; ++t) {
-        Bytes input(static_cast<std::size_t>(200 + random() % 400));
-        for (auto& byte : input) {
-            byte = static_cast<std::uint8_t>(random() % 3);
-        }
+        const Bytes input = randomBytes(random, 200 + random() % 400, 3);
         const std::size_t kept = random() % input.size();
         Zx0Parser parser(input.size() + 100);
         parser.append({input.data(), kept});
         parser.mark();
         for (int trial = 0; trial < 3; ++trial) {
-            Bytes other(random() % 100);
-            for (auto& byte : other) {
-                byte = static_cast<std::uint8_t>(random() % 3);
-            }
+            const Bytes other = randomBytes(random, random() % 100, 3);
             parser.append(other);
+            Bytes tried = input;
+            tried.resize(kept);
+            tried.insert(tried.end(), other.begin(), other.end());
+            EXPECT_EQ(parser.size(), tried.size());
+            if (!tried.empty()) {
+                EXPECT_EQ(parser.bits(), optimalZx0Bits(tried)) << "kept " << kept;
+                EXPECT_EQ(blockSequenceBits(tried, parser.blocks()), parser.bits());
+            }
             parser.backToMark();
+            EXPECT_EQ(parser.size(), kept);
         }
         parser.append({input.data() + kept, input.size() - kept});
         EXPECT_EQ(parser.bits(), optimalZx0Bits(input)) << "kept " << kept;
         EXPECT_EQ(blockSequenceBits(input, parser.blocks()), parser.bits());
+    }
+}
+
+TEST(Zx0Parser, StartsAfreshWhenCleared) {
+    std::mt19937 random(11);
+    Zx0Parser parser(400);
+    EXPECT_EQ(parser.size(), 0U);
+    for (int t = 0; t < 20; ++t) {
+        const Bytes input = randomBytes(random, 1 + random() % 400, 3);
+        const std::span<const std::uint8_t> all(input);
+        const std::size_t half = (input.size() + 1) / 2;
+        parser.append(all.first(half));
+        if (t % 2 == 1) {  // clear() forgets a mark as well
+            parser.mark();
+        }
+        parser.append(all.subspan(half));
+        EXPECT_EQ(parser.size(), input.size());
+        EXPECT_EQ(parser.bits(), optimalZx0Bits(input)) << "input " << t;
+        EXPECT_EQ(blockSequenceBits(input, parser.blocks()), parser.bits()) << "input " << t;
+        parser.clear();
+        EXPECT_EQ(parser.size(), 0U);
+    }
+}
+
+TEST(Zx0Parser, GoesBackToTheLatestMarkAndOnWithoutOne) {
+    std::mt19937 random(13);
+    for (int t = 0; t < 20; ++t) {
+        const Bytes input = randomBytes(random, 300, 3);
+        const std::span<const std::uint8_t> all(input);
+        Zx0Parser parser(input.size());
+        parser.append(all.first(100));
+        parser.mark();
+        parser.append(all.subspan(100, 100));
+        parser.mark();
+        parser.append(all.first(100));
+        parser.backToMark();
+        EXPECT_EQ(parser.size(), 200U);
+        EXPECT_EQ(parser.bits(), optimalZx0Bits(all.first(200))) << "input " << t;
+        parser.dropMark();
+        parser.append(all.subspan(200));
+        EXPECT_EQ(parser.size(), input.size());
+        EXPECT_EQ(parser.bits(), optimalZx0Bits(input)) << "input " << t;
+        EXPECT_EQ(blockSequenceBits(input, parser.blocks()), parser.bits()) << "input " << t;
     }
 }
 
@@ -247,33 +430,108 @@
         const char* name;
         Bytes input;
         Zx0Version version;
+        std::vector<Zx0Block> blocks;
         Bytes stream;
     } cases[] = {
         {"two literals, a copy of eight",
          textBytes("ABABABABAB"),
          Zx0Version::Current,
+         {literals(2), newOffsetCopy(8, 2)},
          {0x3d, 0x41, 0x42, 0xfc, 0xd5, 0x55, 0x60}},
-        {"one literal", textBytes("a"), Zx0Version::Current, {0xd5, 0x61, 0x55, 0x60}},
+        {"one literal",
+         textBytes("a"),
+         Zx0Version::Current,
+         {literals(1)},
+         {0xd5, 0x61, 0x55, 0x60}},
         {"a last-offset copy of 299",
          Bytes(300, 0),
          Zx0Version::Current,
+         {literals(1), lastOffsetCopy(299, 1)},
          {0x81, 0x00, 0x11, 0x75, 0x55, 0x58}},
         {"classic",
          textBytes("ABABABABAB"),
          Zx0Version::Classic,
+         {literals(2), newOffsetCopy(8, 2)},
          {0x3d, 0x41, 0x42, 0xfc, 0xc0, 0x00, 0x20}},
-        {"a two-part offset", twoPartOffsetInput(), Zx0Version::Current,
+        {"a two-part offset",
+         twoPartOffsetInput(),
+         Zx0Version::Current,
+         {literals(130), newOffsetCopy(2, 130)},
          twoPartOffsetStream(0x75, 0x55, 0x58)},
         // Classic: gamma(2) as 0 0 1, the end's data bits not inverted.
-        {"a two-part offset, classic", twoPartOffsetInput(), Zx0Version::Classic,
+        {"a two-part offset, classic",
+         twoPartOffsetInput(),
+         Zx0Version::Classic,
+         {literals(130), newOffsetCopy(2, 130)},
          twoPartOffsetStream(0x30, 0x00, 0x08)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeZx0(c.input, c.version), c.stream) << c.name;
+        EXPECT_EQ(zx0StreamOf(c.input, c.blocks, c.version), c.stream) << c.name;
+        EXPECT_EQ(definedStreamOf(c.input, c.blocks, c.version), c.stream) << c.name;
         const Zx0Decoded decoded = decodeZx0(c.stream, c.input.size(), c.version);
         EXPECT_EQ(decoded.problem, "") << c.name;
         EXPECT_EQ(decoded.bytes, c.input) << c.name;
     }
+}
+
+// Expects the streams of `blocks` to be the defined ones, as long as their
+// bits take, and to decode to `input`.
+void expectDefinedStreams(const Bytes& input, const std::vector<Zx0Block>& blocks) {
+    const long bits = blockSequenceBits(input, blocks);
+    ASSERT_GT(bits, 0);
+    EXPECT_LE(optimalZx0Bits(input), bits);
+    for (const Zx0Version version : {Zx0Version::Current, Zx0Version::Classic}) {
+        const Bytes stream = zx0StreamOf(input, blocks, version);
+        EXPECT_EQ(stream, definedStreamOf(input, blocks, version));
+        EXPECT_EQ(static_cast<long>(stream.size()), zx0StreamBytes(bits));
+        const Zx0Decoded decoded = decodeZx0(stream, input.size(), version);
+        EXPECT_EQ(decoded.problem, "");
+        EXPECT_TRUE(decoded.bytes == input);
+    }
+}
+
+TEST(Zx0Streams, HoldAnyValidBlocksAsDefined) {
+    std::mt19937 random(512);
+    std::vector<Bytes> inputs = shortInputs();
+    for (int t = 0; t < 40; ++t) {
+        inputs.push_back(randomBytes(random, 200 + random() % 400, 3));
+    }
+    for (std::size_t t = 0; t < inputs.size(); ++t) {
+        SCOPED_TRACE("input " + std::to_string(t));
+        expectDefinedStreams(inputs[t], randomBlocks(inputs[t], random));
+    }
+}
+
+// The largest offset has the high part 255, one below the end's 256, and
+// the low bits 0.
+TEST(Zx0Streams, ReachTheLargestOffset) {
+    std::mt19937 random(640);
+    Bytes input = randomBytes(random, Zx0MaxOffset, 256);
+    for (std::size_t t = 0; t < 300; ++t) {
+        const std::uint8_t byte = input[t];
+        input.push_back(byte);
+    }
+    expectDefinedStreams(input, {literals(Zx0MaxOffset), newOffsetCopy(300, Zx0MaxOffset)});
+}
+
+struct DecodedInRoom {
+    Zx0DecodedInto result;
+    Bytes bytes;             // what the room holds up to the result's size
+    bool guardKept = false;  // whether the bytes behind the room are as before
+};
+
+// Decodes into a room of `limit` bytes with guard bytes behind it.
+DecodedInRoom decodeInRoom(const Bytes& stream, std::size_t limit, Zx0Version version) {
+    constexpr std::uint8_t filler = 0xA5;
+    Bytes memory(limit + 64, filler);
+    DecodedInRoom decoded;
+    decoded.result = decodeZx0Into(stream, std::span(memory).first(limit), version);
+    decoded.guardKept = std::ranges::all_of(std::span(memory).subspan(limit),
+                                            [](std::uint8_t byte) { return byte == filler; });
+    memory.resize(decoded.result.size);
+    decoded.bytes = memory;
+    return decoded;
 }
 
 std::vector<Bytes> variedInputs() {
@@ -305,9 +563,17 @@
 TEST(Zx0Streams, DecodeToTheirInput) {
     for (const Bytes& input : variedInputs()) {
         for (const Zx0Version version : {Zx0Version::Current, Zx0Version::Classic}) {
-            const Zx0Decoded decoded = decodeZx0(encodeZx0(input, version), input.size(), version);
+            const Bytes stream = encodeZx0(input, version);
+            const Zx0Decoded decoded = decodeZx0(stream, input.size(), version);
             EXPECT_EQ(decoded.problem, "") << input.size();
             EXPECT_TRUE(decoded.bytes == input) << input.size();
+            for (const std::size_t spare : {0, 100}) {
+                const DecodedInRoom inRoom = decodeInRoom(stream, input.size() + spare, version);
+                EXPECT_EQ(inRoom.result.problem, "") << input.size() << " spare " << spare;
+                EXPECT_EQ(inRoom.result.size, input.size()) << "spare " << spare;
+                EXPECT_TRUE(inRoom.bytes == input) << input.size() << " spare " << spare;
+                EXPECT_TRUE(inRoom.guardKept) << input.size() << " spare " << spare;
+            }
         }
     }
 }
@@ -358,6 +624,10 @@
         const Zx0Decoded decoded = decodeZx0(c.stream, c.limit, c.version);
         EXPECT_EQ(decoded.problem, c.problem) << c.name;
         EXPECT_TRUE(decoded.bytes.empty()) << c.name;
+        const DecodedInRoom inRoom = decodeInRoom(c.stream, c.limit, c.version);
+        EXPECT_EQ(inRoom.result.problem, c.problem) << c.name;
+        EXPECT_EQ(inRoom.result.size, 0U) << c.name;
+        EXPECT_TRUE(inRoom.guardKept) << c.name;
     }
 }
 
